The raster tests don't cover counterchanging where a piece overlaps itself. Pin down that a pixel covered twice in one painting turn swaps its tincture just once, and that it can swap back in the next turn. Otherwise a regression could silently undo the swap in overlaps.

Counterchanging reads the colour buffer and replaces one of the first two tinctures named with the other. The swapped tincture goes back into the buffer, so painting the same pixel again would find the new tincture and swap it straight back. The raster header describes the guard against this: raster_state keeps the pixels swapped in the current turn, so that a bordure's corners, where its sides meet, change once only, and end_counterchanging_turn makes them swappable again. This test file never calls end_counterchanging_turn, and its opening comment mentions counterchanging through the colour buffer without any rule about turns.

I want a case that fails if either half of that rule breaks. It records a Gules run with paint_span(0, 60, 100), which covers columns 0 to 99 in the buffer. It then counterchanges with Azure in two runs of the same turn, 0 to 60 and 40 to 100. A patterned run stops before its end, so columns 40 to 59 are covered twice. With the guard working, columns 0 to 99 show colour 1 and record TINCTURE_AZURE. If the guard were lost, column 50 would go from Gules to Azure and back, showing colour 4, while column 10 would still show 1. Today nothing in this file would notice the difference.

The second half matters just as much, because a guard that was never reset would pass the overlap check and still break a later piece laid over the same pixels. After end_counterchanging_turn, one more run over the same columns has to bring back colour 4 and TINCTURE_GULES. I check both the screen pixel and the buffer byte each time, since a mismatch between them would only surface at the next swap.

I considered painting the same full run twice instead of two overlapping ones. Partial overlap is closer to what a bordure's corner does, and it also checks that pixels covered once and pixels covered twice end up alike. I prefer checking the results to inspecting the swapped vector, because that keeps the test independent of how the guard is stored. A separate test also keeps the turn rule apart from the neighbouring case about comparing the low byte. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Painting of the shield raster, checked on the screen's pixels: the tile
 // phases of the furs, the chequy squares, the one-pixel differences between
-// plain and patterned runs, counterchanging through the colour buffer, and
+// plain and patterned runs, counterchanging through the colour buffer (a pixel
+// swaps once in a painting turn, and may swap back in the next), and
 // the edge list's crossings.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,27 @@
     for (int x = 201; x <= 280; ++x) {
         ASSERT_EQ(pixel(x, 50), 2) << x;
         ASSERT_EQ(record_at(x, 50), NOTHING_RECORDED) << x;
+    }
+}
+
+TEST_F(Raster, CounterchangingSwapsAPixelOnceInATurn) {
+    record_on();
+    ega.first_tincture = TINCTURE_GULES;
+    ega.second_tincture = TINCTURE_AZURE;
+    tincture(TINCTURE_GULES);
+    paint_span(0, 60, 100); // records 0..99
+    tincture(TINCTURE_COUNTERCHANGED);
+    paint_span(0, 60, 60);
+    paint_span(40, 60, 100); // 40..59 a second time in the same turn
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(pixel(x, 60), 1) << x;
+        ASSERT_EQ(record_at(x, 60), TINCTURE_AZURE) << x;
+    }
+    end_counterchanging_turn();
+    paint_span(0, 60, 100); // the next turn swaps them back
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(pixel(x, 60), 4) << x;
+        ASSERT_EQ(record_at(x, 60), TINCTURE_GULES) << x;
     }
 }
 
